The SNMPv1 message tests never use a non-zero error status or error index, so a codec that dropped or swapped the two fields would still pass. Cover them in the encode/decode round trip and in hand-made answers, because they tell the manager which binding an agent refused and why.

The round trip sets `pdu` and `requestId` on `enc.message` and, after decoding, checks just those two header fields before it moves on to the bindings. `errorStatus` and `errorIndex` keep their `SnmpMessage` default of 0 on the encoding side, and `dec` starts from the same default. An encoder that always writes zeros, a decoder that ignores both fields, or a codec that swaps them would therefore satisfy the present expectations.

I give the round trip `kSnmpBadValue`, which is 3, and index 2. The values have to differ from each other and from 0, otherwise a swap or a lost field stays hidden. At present the message carries 0 and 0, so a swap reads back as 0 and 0 and passes. With 3 and 2, a swap reads back as 2 and 3 and fails both new checks. Index 2 is also a sensible value here, since the response holds seven bindings.

The round trip alone is not enough, because an encoder and a decoder that both swap the fields would agree with each other. I therefore also decode answers built by hand with `Message`, which takes the error status and then the error index, so the order on the wire does not depend on `SnmpEncodeMessage`. The pairs cover the five non-zero values of `SnmpErrorStatus`. `kSnmpTooBig` goes with index 0, since that error concerns the whole message and not one binding, and the others point at binding 1 or 2.

One codec serves all the pairs, and the last one is `kSnmpNoError` with index 0. It follows `kSnmpGenErr` with index 2, so a decoder that left the earlier values in place would report 5 and 2 where 0 and 0 are expected. Each answer should also return 0 and keep both bindings, because an error answer is still a well-formed message. The codec itself needs no change: its interface already promises to decode the header, and error values are not among its reasons for refusal.

@@ -184,6 +184,9 @@
   SnmpCodec enc, dec;
   enc.message.pdu = kPduGetResponse;
   enc.message.requestId = 77;
+  // Two different non-zero values, so that a swap of the fields shows.
+  enc.message.errorStatus = kSnmpBadValue;
+  enc.message.errorIndex = 2;
   const uint32_t value[] = {1, 3, 6, 1, 4, 1, 7321, 2, 4};
   const Octets text = Str("UPS \x01 one");
   const Octets ip = {127, 0, 0, 9};
@@ -198,6 +201,8 @@
   ASSERT_EQ(SnmpDecodeMessage(dec, out), 0);
   EXPECT_EQ(dec.message.pdu, kPduGetResponse);
   EXPECT_EQ(dec.message.requestId, 77);
+  EXPECT_EQ(dec.message.errorStatus, kSnmpBadValue);
+  EXPECT_EQ(dec.message.errorIndex, 2);
   ASSERT_EQ(dec.bindingCount(), 7);
   auto b = dec.bindings();
   EXPECT_EQ(b[0].integer, -5);
@@ -220,6 +225,24 @@
   // The community alone is 1500 octets, above the 1471 limit, so encoding returns 1 instead of 0.
   enc.message.community = CBytes(reinterpret_cast<const uint8_t*>(huge.data()), huge.size());
   EXPECT_EQ(SnmpEncodeMessage(enc, &out), 1);
+}
+
+// An answer that reports an error is still well formed: its bindings are kept. The last case has no
+// error and must not show the fields of the answer before it.
+TEST(SnmpMessage, ErrorFieldsOfAnswers) {
+  struct Case {
+    int32_t status;
+    int32_t index;
+  };
+  const Octets null = Binding(kSysNameOid, {0x05, 0x00});
+  SnmpCodec codec;
+  for (const Case& c : std::vector<Case>{{kSnmpTooBig, 0}, {kSnmpNoSuchName, 1}, {kSnmpBadValue, 2},
+                                         {kSnmpReadOnly, 1}, {kSnmpGenErr, 2}, {kSnmpNoError, 0}}) {
+    ASSERT_EQ(SnmpDecodeMessage(codec, Message(0xA2, Cat({null, null}), c.status, c.index)), 0);
+    EXPECT_EQ(codec.message.errorStatus, c.status);
+    EXPECT_EQ(codec.message.errorIndex, c.index) << c.status;
+    EXPECT_EQ(codec.bindingCount(), 2) << c.status;
+  }
 }
 
 TEST(SnmpMessage, BadInputIsRefused) {
